When a drive's state file has a mistake in it, reading it gives an error that names the file but not the line. A capacity that isn't a number is worse, because the error then doesn't mention the file at all. Since a file can hold many track lines, finding the mistake means searching by eye. Each error about the content of a state file should give the file and the line number along with the offending text, and an error about a track should also say which field could not be read. Files that are read successfully today must give the same state.

`DriveState::read` goes through the file with `std::getline` and throws when a line has no equals sign, when the medium is unknown or when a track can't be parsed. Each of those errors gives the path and the offending text, and none gives the position, because the loop doesn't count lines. The state is a small text file, so people probably edit it by hand to set up a simulation. For them, the line number is the first thing they need.

The capacity has a separate problem. Its value goes straight to `std::stol`, and whatever that throws leaves `read` unchanged. For `capacity=lots` that is a `std::invalid_argument` whose text comes from the standard library and has no reason to mention the path. A number too large for a `long` gives a `std::out_of_range` with the same weakness. Both are also `std::logic_error`s, whereas the other errors here are `std::runtime_error`s.

Track lines need slightly more than a position. `parseTrack` reads five fields in one chained condition and checks the mode in the same expression, so by the time it throws, it no longer knows which field failed. Take `track=1 data 0` on line 6 of `drive.state`. Today the message is "bad track line in drive.state: 1 data 0", and the reader has to remember the field order to see that the block count is missing. I want "bad track line in drive.state:6: 1 data 0 (blocks is missing or wrong)".

Several places need the path and the number together, so I'll put them in a small struct, `LinePlace`, and build the message in one helper, `lineError`. The alternative is to append the number at each `throw`, but then the same concatenation would stand in four places and could drift apart. Another option is to catch everything around the loop body and rethrow with the position in front. That would leave the existing messages with the path in them twice, and it still couldn't say which track field failed. The helper returns the exception instead of throwing it, so `throw` stays at each call site and the control flow is plain to read.

The existing wording stays as the start of each message. The number follows the path after a colon, so "bad line in drive.state:" is still a prefix of the new text and the offending text still comes after it. Anything that searches for "unknown medium in" or "bad track line in" continues to match. A comparison with a whole message would fail, and it is worth checking whether any test makes one.

The count has to go up as soon as a line is read, before blank lines and comments are skipped. If it went up only for lines that hold a key, a file beginning with two comments would report every later position two too low, and the number wouldn't agree with an editor. With a comment on line 1, a blank line 2 and `medium=floppy` on line 3, the error becomes "unknown medium in drive.state:3: floppy", where today it is "unknown medium in drive.state: floppy". A missing file still fails the first `std::getline`, so the loop never runs and the defaults are returned as before.

In `parseTrack` I'll read the fields one after another in an `else if` chain and remember the name of the first one that fails. The same extractions happen in the same order, and the mode must still be `data` or `audio`, so the set of accepted lines doesn't change. The one difference is that a wrong mode now stops the parse before the later fields are read, and such a line throws either way.

The field named is the one where reading stops, which isn't always the one mistyped. With `1 data 5OO 300 1`, where the letter O is typed for zero, the start is read as 5 and the extraction of `blocks` then fails on "OO", so the message names `blocks`. That is still close to the mistake, and the whole value is in the message. The comment on `parseTrack` should say this accurately, without promising to find the culprit.

For the capacity I'll keep `std::stol` and translate its two exceptions through their common base, `std::logic_error`. `capacity=lots` on line 3 then gives "bad capacity in drive.state:3: lots". `SimText.h` offers `parseInteger`, but I'd have to check how strictly it treats signs and trailing characters, and switching could refuse values that are read today. `std::stol` takes 12 from `12k`, and that result stays. The exception type for a bad capacity does change, so a caller that catches `std::invalid_argument` specifically would no longer see it. I think that is unlikely, but it has to be checked.

A test should pin the number after a comment and a blank line, since that is where a misplaced increment would show. It should also cover a line without an equals sign, an unknown medium, and a capacity that is text, empty or too large, each time expecting a `std::runtime_error` with the path and the line. For tracks, one case per field is enough to show that the right name appears, along with a valid data track and a valid audio track that still parse to the same values.

@@ -16,17 +16,51 @@
 
 namespace {
 
+// The line being read, for error messages. Lines count from 1, blank ones and comments included.
+struct LinePlace {
+  std::string path;
+  int number;
+};
+
+// Builds the error for a line that can't be used: "<problem> in <path>:<number>: <text>".
+std::runtime_error lineError(const std::string& problem, const LinePlace& place,
+                             const std::string& text) {
+  return std::runtime_error(problem + " in " + place.path + ":" + std::to_string(place.number) +
+                            ": " + text);
+}
+
 // Expects number, mode, start, blocks and session: "1 data 0 300 1" is data track 1, starting at
-// block 0, 300 blocks long, in session 1. A missing field or another mode throws.
-Track parseTrack(const std::string& value, const std::string& path) {
+// block 0, 300 blocks long, in session 1. A missing field or another mode throws; the error names
+// the field at which reading stopped.
+Track parseTrack(const std::string& value, const LinePlace& place) {
   std::istringstream in(value);
   Track track;
   std::string mode;
-  if (!(in >> track.number >> mode >> track.start >> track.blocks >> track.session) ||
-      (mode != "data" && mode != "audio"))
-    throw std::runtime_error("bad track line in " + path + ": " + value);
+  std::string failed;
+  if (!(in >> track.number))
+    failed = "number";
+  else if (!(in >> mode) || (mode != "data" && mode != "audio"))
+    failed = "mode";
+  else if (!(in >> track.start))
+    failed = "start";
+  else if (!(in >> track.blocks))
+    failed = "blocks";
+  else if (!(in >> track.session))
+    failed = "session";
+  if (!failed.empty())
+    throw lineError("bad track line", place, value + " (" + failed + " is missing or wrong)");
   track.audio = mode == "audio";
   return track;
+}
+
+// Throws an error that names the line, in place of the ones from std::stol, which don't.
+long parseCapacity(const std::string& value, const LinePlace& place) {
+  try {
+    return std::stol(value);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (not a number) and std::out_of_range (too large).
+    throw lineError("bad capacity", place, value);
+  }
 }
 
 bool parseFlag(const std::string& value) { return value == "yes" || value == "1"; }
@@ -37,29 +71,31 @@
   DriveState state;
   std::ifstream in(path);
   std::string line;
+  LinePlace place{path, 0};
   // A file that can't be opened fails the first getline, so the defaults are returned. Keys not
   // listed below are skipped without an error.
   while (std::getline(in, line)) {
+    ++place.number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t equals = line.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("bad line in " + path + ": " + line);
+    if (equals == std::string::npos) throw lineError("bad line", place, line);
     std::string key = line.substr(0, equals);
     std::string value = line.substr(equals + 1);
     if (key == "tray") {
       state.trayOpen = value == "open";
     } else if (key == "medium") {
       auto kind = parseMediumKind(value);
-      if (!kind) throw std::runtime_error("unknown medium in " + path + ": " + value);
+      if (!kind) throw lineError("unknown medium", place, value);
       state.medium.kind = *kind;
     } else if (key == "capacity") {
-      state.medium.capacity = std::stol(value);
+      state.medium.capacity = parseCapacity(value, place);
     } else if (key == "closed") {
       state.medium.closed = parseFlag(value);
     } else if (key == "formatted") {
       state.medium.formatted = parseFlag(value);
     } else if (key == "track") {
-      state.medium.tracks.push_back(parseTrack(value, path));
+      state.medium.tracks.push_back(parseTrack(value, place));
     }
   }
   return state;
